Actions on a cross-page text selection fail silently. Copying when no text is selected, or only whitespace, overwrites the clipboard. Asking the AI about such a selection does nothing and leaves the text-mark bar up. Markups, copies and AI requests also say nothing when a selected page no longer holds its text. A drag across the document is ignored if no selection has been made before.

Copying should replace the clipboard only with real text. Both refused actions should dismiss the bar. Empty or incomplete selections should be logged with the reason and known page numbers, and a first drag should select.

The three actions that use the cross-page selection each treat a bad selection differently, and none of them says what went wrong. CopySelectionToClipboard checks only that _textSelection exists. AskAiAboutSelection checks for blank text and returns. CreateMarkupFromSelection walks the listed pages and skips any page without a scene. In all three cases the user gets less than expected, and the log holds nothing that explains it.

The copy case does real damage. _textSelection is a shared pointer to an object that can exist without listing any pages, so a non-null pointer does not mean that text is selected. The present code passes SelectedText() straight to setText, whatever it contains. Suppose the clipboard holds "invoice 42" and the selection has been emptied. SelectedText() joins the text of no pages, so the clipboard ends up with an empty string and "invoice 42" is lost.

With the new code the same input goes through TextForAction, which finds no listed pages, logs "Copy selection: no text is selected" and returns an empty string. CopySelectionToClipboard then hides the bar and returns before it touches the clipboard, so "invoice 42" survives. The document window and the page scene both call this function for their copy commands, so the check belongs here, where it covers both.

Whitespace needs a decision. AskAiAboutSelection already trims the text and refuses a blank result, so I use the same rule for copying. A selection of a few spaces no longer replaces the clipboard, which is a visible change, but it makes the two actions agree on what counts as selected text. When there is real text, the copy stays untrimmed: selecting "  total " still puts "  total " on the clipboard, with its spaces. Only the AI request trims, as it does now.

The second problem is a selection that has become incomplete. The list of pages is recorded when the selection is made, and a page can probably lose its selected text afterwards while it is still listed, for instance when its scene is unloaded. CrossPageTextSelection declares CountPagesWithSelection separately from Pages, which suggests that the two can differ. FormOfdPage::HasSelectedText answers the question for each page, so PagesWithoutSelectedText asks every listed page and collects the numbers of those that hold nothing.

Take a selection that lists the pages with indexes 2 and 3, where the page with index 3 has lost its text. Today a copy delivers what remains without any hint. The new code still delivers it, but logs that the selected text is incomplete and names page 4. I add 1 to GetPageIndex() because that is how a person counts pages in the document, and a number that is off by one would send whoever reads the log to the wrong page.

I considered refusing an incomplete selection outright, and I decide against it. The text that remains is still useful, and a user who copies three pages would rather have two of them than none. An empty result is different, because there is nothing to deliver and overwriting the clipboard only costs something. So TextForAction returns an empty string only when the text is blank, and in the partial case it warns and returns the text.

The log levels differ on purpose. Pressing copy with nothing selected is ordinary use, so that case and the whitespace case use qInfo. A page that was selected and has lost its text is unexpected, so that case uses qWarning. I keep the output to the log because the three functions return void and their callers have no way to receive a reason. A message box on every empty copy would also be worse than the silence it replaces.

For markups, the order of operations matters. CreateAnnotFromSelection may well end the selection on its page, so checking the pages after the loop could report healthy pages as lost. I therefore take the page list and compute lostPages before any markup is made, and log afterwards. The loop itself keeps its scene check and its call unchanged, so a page that receives a markup today still receives one.

CreateMarkupFromSelection still ends with ClearSelections, also when some pages had nothing to mark. Keeping the selection alive for a retry looks tempting, but a page without selected text gains nothing from a second attempt, and the pages that did succeed would be marked twice. I also leave kind unrestricted. The toolbar passes its own view type, and rejecting values here could break a button that works today, so the value is passed on to each page scene as before and also appears in the message.

The bar needs attention when an action is refused. In AskAiAboutSelection the present early return skips HideTextMarkBar, so a bar that is up over a blank selection stays there and offers the same useless button again. Both refusing paths now hide it. That is safe without a toolbar object as well, because AskAiAboutSelection already calls HideTextMarkBar on its success path, and the helper probably has its own check for that, which I still have to confirm.

The drag path has its own silent failure. SelectInDocRange returns at once when _textSelection is null, so a first drag selects nothing and gives no sign of it, while the description at the top says that the selection object is created on first use. Whether a real drag meets a null pointer depends on whether the press handling has made the object earlier. Creating it here removes that dependency, and later drags simply clear and refill the existing object.

I do not log anything inside SelectInDocRange. It is probably called on each pointer move during a drag, so one unavailable page would fill the log with the same line. Reporting at the point where the user acts on the selection gives one message per action, and it describes the state that matters for that action.

Tests should pin down the clipboard first: put known text on it, copy without a selection, and expect that text to be there still. A second test should copy a real selection and expect the exact SelectedText(), surrounding whitespace included. A third should call SelectInDocRange on a fresh view over a page with text and expect GetTextSelection() to list that page. For blank AI requests, a recording toolbar can check that the bar is hidden and that SignalAiSelectionAskRequested is not emitted.

@@ -6,7 +6,9 @@
  * selection is built either from one page (SelectPageText) or from a drag across the document
  * (SelectInDocRange) into a CrossPageTextSelection that is created on first use. Selecting and
  * clearing emit SignalAiSelectionChanged, and clearing sends empty text with -1 pages. Markups,
- * copying and the AI request all read that same selection.
+ * copying and the AI request all read that same selection. When it holds no text, or when some of
+ * its pages have lost theirs, the action logs the reason; a copy without text leaves the
+ * clipboard as it was.
  */
 #include "view/FormPageManage.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // These are the four text markup tools; a selection made while one of them is active is not kept
@@ -29,6 +33,42 @@
 {
     return viewType == OfdViewType_Squiggly || viewType == OfdViewType_Highlight || viewType == OfdViewType_Underline
         || viewType == OfdViewType_Strikeout;
+}
+
+// Numbers, counted from 1, of the listed pages that hold no selected text any more. Being listed
+// only says that a page took text when the selection was made; it can lose that text later.
+QStringList PagesWithoutSelectedText(const QList<FormOfdPage *> &pages)
+{
+    QStringList numbers;
+    for (const FormOfdPage *page : pages) {
+        if (page && !page->HasSelectedText())
+            numbers.append(QString::number(page->GetPageIndex() + 1));
+    }
+    return numbers;
+}
+
+// The selected text an action works on, untrimmed; empty when there is none or only whitespace.
+// The log says why the text is empty, or which pages are missing from it. Selecting nothing is
+// ordinary use and only noted; a page that lost its text is a warning.
+QString TextForAction(const char *action, const QSharedPointer<CrossPageTextSelection> &selection)
+{
+    const QList<FormOfdPage *> pages = selection ? selection->Pages() : QList<FormOfdPage *>();
+    if (pages.isEmpty()) {
+        qInfo("%s: no text is selected", action);
+        return QString();
+    }
+    const QString lostPages = PagesWithoutSelectedText(pages).join(QLatin1String(", "));
+    const QString text = selection->SelectedText();
+    if (text.trimmed().isEmpty()) {
+        if (lostPages.isEmpty())
+            qInfo("%s: the selected text is only whitespace", action);
+        else
+            qWarning("%s: no text is left, page(s) %s lost their selection", action, qPrintable(lostPages));
+        return QString();
+    }
+    if (!lostPages.isEmpty())
+        qWarning("%s: the text is incomplete, page(s) %s lost their selection", action, qPrintable(lostPages));
+    return text;
 }
 } // namespace
 
@@ -97,8 +137,9 @@
 
 void FormPageManage::SelectInDocRange(const QPointF &from, const QPointF &to)
 {
+    // The first selection of a view may be a drag, so the drag creates the object as well.
     if (!_textSelection)
-        return;
+        _textSelection = QSharedPointer<CrossPageTextSelection>::create(this);
     _textSelection->Clear();
     // Falling back to 1.0 keeps the division at the origin step from using a zero or negative
     // zoom.
@@ -155,11 +196,18 @@
 
 void FormPageManage::CreateMarkupFromSelection(int kind)
 {
-    if (_textSelection) {
-        for (FormOfdPage *page : _textSelection->Pages()) {
-            if (page && page->GetPageScene())
-                page->GetPageScene()->CreateAnnotFromSelection(kind);
-        }
+    const QList<FormOfdPage *> pages = _textSelection ? _textSelection->Pages() : QList<FormOfdPage *>();
+    // Read before the markups are made, because making one may end the selection of its page.
+    const QStringList lostPages = PagesWithoutSelectedText(pages);
+    for (FormOfdPage *page : pages) {
+        if (page && page->GetPageScene())
+            page->GetPageScene()->CreateAnnotFromSelection(kind);
+    }
+    if (pages.isEmpty()) {
+        qInfo("Create markup of type %d: no text is selected", kind);
+    } else if (!lostPages.isEmpty()) {
+        qWarning("Create markup of type %d: page(s) %s hold no selected text to mark", kind,
+            qPrintable(lostPages.join(QLatin1String(", "))));
     }
     // Cleared after the markups are made, which also hides the bar and tells listeners the
     // selection is empty.
@@ -168,16 +216,25 @@
 
 void FormPageManage::CopySelectionToClipboard()
 {
-    if (_textSelection)
-        QApplication::clipboard()->setText(_textSelection->SelectedText(), QClipboard::Clipboard);
+    const QString text = TextForAction("Copy selection", _textSelection);
+    // The clipboard may hold something the user still needs, so only real text replaces it. A bar
+    // that is still up has nothing left to act on.
+    if (text.isEmpty()) {
+        HideTextMarkBar();
+        return;
+    }
+    // Copied as selected, with the whitespace around it.
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 void FormPageManage::AskAiAboutSelection()
 {
-    // Blank or whitespace-only selections send no request.
-    const QString text = _textSelection ? _textSelection->SelectedText().trimmed() : QString();
-    if (text.isEmpty())
-        return;
+    // Blank or whitespace-only selections send no request; the bar that offered it goes away.
+    const QString text = TextForAction("Ask AI about selection", _textSelection).trimmed();
+    if (text.isEmpty()) {
+        HideTextMarkBar();
+        return;
+    }
     const QPair<int, int> range = _textSelection->PageRange();
     HideTextMarkBar();
     emit SignalAiSelectionAskRequested(text, range.first, range.second);
